The Par_Gen tests check which message a failing value gives, but not which ParGen.xml element the failure points to. A check that reports the right text against the wrong field would pass unnoticed. The complete list of faults, the lookup of an element's name and text, and the DeviceNet sizes taken from a loaded parameter set or an XML root also have no tests here. Please cover these, for every text field of the window, with the optional sections both on and off. The existing checks must stay, and the program itself must not change.

The range-check test compares two things on the result of Check_Par_Gen: the number behind String_Index and the empty Suffix. Check_Result also carries Attribute, which the header describes as the attribute or element whose value failed. The present assertions never look at it, so half of what a failure reports is unguarded.

A concrete slip shows the cost. Suppose the check of CAN_SDO_TIMEOUT returned its own index, 484, but put "CAN_DELAY" into Attribute. The present assertions see 484 and an empty suffix and pass, although whoever uses Attribute to find the field would be sent to the wrong one. With the new assertions the test resets the field that Attribute names. Here that would be the delay, the timeout would still be bad, index 484 would come back, and the test would fail.

I prefer that repair step to a fourth column in Check_Case. A column would mean touching each failing case only to repeat an element name, while the repair works from the result itself and applies to every failing case already there. Reset_Text returns false for a name that belongs to no text field, so an unknown or misspelled element fails at once instead of being skipped silently.

The same test is a good place for Par_Gen_Faults, which is documented as every failing check in the order of the check. For a value that passes, the list must be empty. Otherwise its first entry must carry the same index and the same element as Check_Par_Gen. That ties the two functions together without copying any expected number.

Repairing one field only proves that the named element is involved, so I also want each element spelled out. Text_Elements pairs the 19 text fields with their element names, in the order of Default_File. It makes the less obvious pairs explicit: Eth_SM1 is stored as Eth_SUB1, and SDO_TO_CANopen as CAN_SDO_TIMEOUT. One parameterised suite over this table reaches every octet and every size without a handwritten case for each.

In that suite one field holds "x" while everything else keeps its default and all three enabling flags are on. The flags matter because the delay, the sync time and the gateway octets are checked only while their sections are enabled. For example, "x" in Eth_SM3 must give exactly one fault, with the element Eth_SUB3, and Check_Par_Gen must name that element too. With the flags off, the same "x" in Eth_GAT3 would give no fault, so All_Checks_On is a necessary part of the setup.

The suite leaves the message numbers alone. The existing cases already pin numbers for a good part of the fields, and filling in the remaining octets would mean guessing from neighbouring values. It compares the index from the list with the index from the check, which is what the two functions promise each other, and leaves the literal numbers to the cases that state them.

Several faults at once need tests of their own. With "x" in all 19 fields and the flags on, the list must name all 19 elements. With the flags off it must name 13, because the delay, the sync time and the four gateway octets drop out. I compare the names sorted, since these two tests are about which faults are listed and not about their sequence.

The sequence gets a separate test that assumes no particular order. It takes the list for a fully bad set and walks it. At each step Check_Par_Gen must report exactly the current entry, and then that field is reset to its default. After the last entry the whole set must pass. If the list and the check ever disagreed on order, the walk would stop at the first difference and show the two element names.

The lookups fit the same table. For each text field, Par_Gen_Element_Name must return the table's name and Par_Gen_Text must return the stored text. I use " typed " as the value because its spaces at both ends would expose trimming, and I also look for it between the element's tags in the rendered document and load it back. The existing round-trip test gains the same lookup on its loaded value, so empty text and the text with a quote, an angle bracket and an ampersand are read by element name as well.

Lists and boxes behave differently: they have element names, but the header says Par_Gen_Text is empty for them and for an unknown name. A single test covers the two lists, the four boxes and one made-up name. There are only six members of two other types, so a second table would add more structure than it saves.

The message test and the huge-value test each need only a small addition. In the message cases a single field is bad, so the list must hold one entry whose string is the expected message. This works because Message joins the string and the suffix, and the suffix is empty. For the 100 KiB of digits in CAN_DELAY, index 483 stays expected and the element must now be CAN_DELAY as well.

For the DeviceNet sizes, the present test exercises only Read_DeviceNet_Sizes, although the header offers the same numbers from an XML root and from a Par_Gen. I run all three on the same file text. For `<Par_Gen/>` each must give 455 and 455. I also add a file that holds only DN_NB_OUT with the value 8, which must give 455 and 8, since a missing element should not disturb the other size. The root is read through Load_Project_Xml, and the Project_Xml object stays alive while the root is in use because the document points into its buffer.

Everything used is already declared in the headers that this test includes, apart from the standard headers for sorting, strings and vectors, which I include directly. I keep the existing assertions and their expected values. The opening comment needs rewording, because the tests now cover the fault list and more than one size reader, and some suites compare several results instead of one.

@@ -1,11 +1,18 @@
 /*
- * Tests the Par_Gen parameter set four ways: its range check, the error message that check
- * produces, its XML load and save, and the DeviceNet size reader that reads the same ParGen.xml.
+ * Tests the Par_Gen parameter set five ways: its range check, the error message that check
+ * produces, the list of every fault with the element each one names, its XML load and save, and
+ * the DeviceNet size readers that work on the same ParGen.xml.
  * Text_Of and Parse connect these tests to the real file code. Text_Of builds the document and
  * renders it as text. Parse writes text into a temporary folder and reads it back with
- * Load_Par_Gen. Each parameterised suite applies a small edit to a default-built Par_Gen, then
- * compares one result against the case: a check index, a message, or a parsed field.
+ * Load_Par_Gen. Text_Elements pairs every text field with its element, for the tests that go
+ * through all of them. Most parameterised suites apply a small edit to a default-built Par_Gen,
+ * then compare the results against the case: a check index, an element, a message, or a parsed
+ * field.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/temp_folder.h"
@@ -48,6 +55,81 @@
     return p;
 }
 
+// A text field of the window: the element that holds it in ParGen.xml, and its member.
+struct Text_Element {
+    const char* Name;
+    std::string Par_Gen::*Member;
+};
+
+void PrintTo(const Text_Element& e, std::ostream* os)
+{
+    *os << e.Name;
+}
+
+// Every text field, in the order of the file. Lists and boxes have a test of their own.
+const Text_Element Text_Elements[] = {
+    {"CAN_ID_DEV", &Par_Gen::ID_CANopen},
+    {"CAN_DELAY", &Par_Gen::NO_Delay_CANopen},
+    {"CAN_SDO_TIMEOUT", &Par_Gen::SDO_TO_CANopen},
+    {"CANopen_Sync_Time", &Par_Gen::CANopen_Sync_Time},
+    {"DN_ID", &Par_Gen::ID_DNET_Slave},
+    {"DN_NB_IN", &Par_Gen::NB_IN_DNET_Slave},
+    {"DN_NB_OUT", &Par_Gen::NB_OUT_DNET_Slave},
+    {"Eth_IP1", &Par_Gen::Eth_IP1},
+    {"Eth_IP2", &Par_Gen::Eth_IP2},
+    {"Eth_IP3", &Par_Gen::Eth_IP3},
+    {"Eth_IP4", &Par_Gen::Eth_IP4},
+    {"Eth_SUB1", &Par_Gen::Eth_SM1},
+    {"Eth_SUB2", &Par_Gen::Eth_SM2},
+    {"Eth_SUB3", &Par_Gen::Eth_SM3},
+    {"Eth_SUB4", &Par_Gen::Eth_SM4},
+    {"Eth_GAT1", &Par_Gen::Eth_GAT1},
+    {"Eth_GAT2", &Par_Gen::Eth_GAT2},
+    {"Eth_GAT3", &Par_Gen::Eth_GAT3},
+    {"Eth_GAT4", &Par_Gen::Eth_GAT4},
+};
+
+// The defaults with every enabling flag set, so that no check is skipped.
+Par_Gen All_Checks_On()
+{
+    Par_Gen p;
+    p.Net_Ope_CANopen = true;
+    p.CANopen_En_Sync = true;
+    p.Eth_EN_GAT = true;
+    return p;
+}
+
+// Puts junk that is no number into every text field.
+void Spoil_Every_Text(Par_Gen& p)
+{
+    for (const Text_Element& e : Text_Elements)
+        p.*e.Member = "x";
+}
+
+// Gives the text field of one element its default again; false when no text field has that name.
+bool Reset_Text(Par_Gen& p, const std::string& name)
+{
+    const Par_Gen defaults;
+    for (const Text_Element& e : Text_Elements) {
+        if (name == e.Name) {
+            p.*e.Member = defaults.*e.Member;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements the faults name, sorted, for tests that ask which faults there are and not in
+// what order.
+std::vector<std::string> Sorted_Elements(const std::vector<zvz::Par_Gen_Fault>& faults)
+{
+    std::vector<std::string> names;
+    for (const zvz::Par_Gen_Fault& f : faults)
+        names.push_back(f.Element);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Edit changes a default-built Par_Gen, and String_Index is what Index_Of must return for the
 // check's result.
 struct Check_Case {
@@ -73,6 +155,20 @@
     zvz::Check_Result r = zvz::Check_Par_Gen(p);
     EXPECT_EQ(zvz::Index_Of(r.String_Index), GetParam().String_Index);
     EXPECT_EQ(r.Suffix, "");
+    // The fault list must agree: empty when the check passes, else headed by the same failure.
+    const std::vector<zvz::Par_Gen_Fault> faults = zvz::Par_Gen_Faults(p);
+    if (r.Ok()) {
+        EXPECT_TRUE(faults.empty());
+        return;
+    }
+    ASSERT_FALSE(faults.empty());
+    ASSERT_NE(r.Attribute, nullptr);
+    EXPECT_EQ(zvz::Index_Of(faults.front().String_Index), GetParam().String_Index);
+    EXPECT_STREQ(faults.front().Element, r.Attribute);
+    // The element must name the field at fault: with that field alone put right, this failure is
+    // gone.
+    ASSERT_TRUE(Reset_Text(p, r.Attribute)) << r.Attribute;
+    EXPECT_NE(zvz::Index_Of(zvz::Check_Par_Gen(p).String_Index), GetParam().String_Index);
 }
 
 // The ID cases pin the number rules: 0x and $ prefixes and a leading space are accepted, while a
@@ -196,6 +292,10 @@
     // Message() gives the full text of the first failure, including its section prefix and the
     // range.
     EXPECT_EQ(zvz::Check_Par_Gen(p).Message(), GetParam().Message);
+    // One field is bad in each case, so the fault list holds that one text.
+    const std::vector<zvz::Par_Gen_Fault> faults = zvz::Par_Gen_Faults(p);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(zvz::Str(faults.front().String_Index), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Par_Gen_Message,
@@ -213,6 +313,78 @@
                                                         },
                                                         "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255"}));
 
+class Par_Gen_Edit : public ::testing::TestWithParam<Text_Element> {};
+
+// Every section is on and every other field is sound, so the junk must be the one fault, and both
+// the list and the check must name the element of the spoilt field.
+TEST_P(Par_Gen_Edit, JunkIsTheOneFaultAndNamesItsElement)
+{
+    Par_Gen p = All_Checks_On();
+    p.*GetParam().Member = "x";
+    const std::vector<zvz::Par_Gen_Fault> faults = zvz::Par_Gen_Faults(p);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_STREQ(faults.front().Element, GetParam().Name);
+    zvz::Check_Result r = zvz::Check_Par_Gen(p);
+    EXPECT_EQ(zvz::Index_Of(r.String_Index), zvz::Index_Of(faults.front().String_Index));
+    EXPECT_STREQ(r.Attribute, GetParam().Name);
+}
+
+// The name lookup, the text lookup, the writer and the reader must all mean the same element. The
+// spaces at both ends would show any trimming.
+TEST_P(Par_Gen_Edit, IsFoundUnderItsElement)
+{
+    const std::string e = GetParam().Name;
+    EXPECT_EQ(zvz::Par_Gen_Element_Name(GetParam().Member), e);
+    Par_Gen p;
+    p.*GetParam().Member = " typed ";
+    EXPECT_EQ(zvz::Par_Gen_Text(p, GetParam().Name), " typed ");
+    const std::string text = Text_Of(p);
+    EXPECT_NE(text.find("<" + e + "> typed </" + e + ">"), std::string::npos) << text;
+    EXPECT_EQ(Parse(text), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, Par_Gen_Edit, ::testing::ValuesIn(Text_Elements),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The list does not stop at the first failure: all the spoilt fields are in it, each once.
+TEST(Par_Gen_Fault_List, HoldsEveryBadTextWhileAllSectionsAreOn)
+{
+    Par_Gen p = All_Checks_On();
+    Spoil_Every_Text(p);
+    std::vector<std::string> expected;
+    for (const Text_Element& e : Text_Elements)
+        expected.push_back(e.Name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted_Elements(zvz::Par_Gen_Faults(p)), expected);
+}
+
+// With the flags off, the junk in the delay, the sync time and the gateway octets is no fault.
+TEST(Par_Gen_Fault_List, LeavesOutTheSectionsThatAreOff)
+{
+    Par_Gen p;
+    Spoil_Every_Text(p);
+    const std::vector<std::string> expected = {"CAN_ID_DEV", "CAN_SDO_TIMEOUT", "DN_ID",    "DN_NB_IN", "DN_NB_OUT",
+                                               "Eth_IP1",    "Eth_IP2",         "Eth_IP3",  "Eth_IP4",  "Eth_SUB1",
+                                               "Eth_SUB2",   "Eth_SUB3",        "Eth_SUB4"};
+    EXPECT_EQ(Sorted_Elements(zvz::Par_Gen_Faults(p)), expected);
+}
+
+// Putting the faults right one by one, in the order of the list, must make the check report each
+// next entry in turn, and pass after the last.
+TEST(Par_Gen_Fault_List, FollowsTheOrderOfTheCheck)
+{
+    Par_Gen p = All_Checks_On();
+    Spoil_Every_Text(p);
+    const std::vector<zvz::Par_Gen_Fault> faults = zvz::Par_Gen_Faults(p);
+    for (const zvz::Par_Gen_Fault& f : faults) {
+        zvz::Check_Result r = zvz::Check_Par_Gen(p);
+        EXPECT_EQ(zvz::Index_Of(r.String_Index), zvz::Index_Of(f.String_Index)) << f.Element;
+        ASSERT_STREQ(r.Attribute, f.Element);
+        ASSERT_TRUE(Reset_Text(p, f.Element)) << f.Element;
+    }
+    EXPECT_TRUE(zvz::Check_Par_Gen(p).Ok());
+}
+
 // Loading a path where no file exists counts as success and leaves the defaults. Saving them must
 // reproduce Default_File byte for byte, element order and trailing comment included.
 TEST(Par_Gen_File, NewProjectWritesTheDefaults)
@@ -244,7 +416,11 @@
     p.NB_IN_DNET_Slave = " ";
     p.Eth_GAT4 = "999";
     p.Eth_EN_GAT = true;
-    EXPECT_EQ(Parse(Text_Of(p)), p);
+    const Par_Gen loaded = Parse(Text_Of(p));
+    EXPECT_EQ(loaded, p);
+    // Asked for by element name, each text is the typed one too.
+    for (const Text_Element& e : Text_Elements)
+        EXPECT_EQ(zvz::Par_Gen_Text(loaded, e.Name), p.*e.Member) << e.Name;
 }
 
 // The elements are out of file order and most are absent. Each absent element leaves its field at
@@ -306,6 +482,22 @@
                       Read_Case{"CAN_ID_DEV", "<![CDATA[4]]>",
                                 [](const Par_Gen& p) { EXPECT_EQ(p.ID_CANopen, "4"); }}));
 
+// Lists and boxes have element names like the text fields, but no text to look up. A name that is
+// in no file gives the empty text as well.
+TEST(Par_Gen_File, ListsAndBoxesHaveNamesButNoText)
+{
+    EXPECT_STREQ(zvz::Par_Gen_Element_Name(&Par_Gen::Baud_CANopen), "CAN_BAUD");
+    EXPECT_STREQ(zvz::Par_Gen_Element_Name(&Par_Gen::Baud_DNET_Slave), "DN_Baud");
+    EXPECT_STREQ(zvz::Par_Gen_Element_Name(&Par_Gen::Set_Ope_CANopen), "CAN_SET_OPE");
+    EXPECT_STREQ(zvz::Par_Gen_Element_Name(&Par_Gen::Net_Ope_CANopen), "CAN_NET_OPE");
+    EXPECT_STREQ(zvz::Par_Gen_Element_Name(&Par_Gen::CANopen_En_Sync), "CANopen_Enable_Sync");
+    EXPECT_STREQ(zvz::Par_Gen_Element_Name(&Par_Gen::Eth_EN_GAT), "Eth_EN_GAT");
+    Par_Gen p = All_Checks_On();
+    for (const char* name : {"CAN_BAUD", "DN_Baud", "CAN_SET_OPE", "CAN_NET_OPE", "CANopen_Enable_Sync",
+                             "Eth_EN_GAT", "No_Such_Element"})
+        EXPECT_EQ(zvz::Par_Gen_Text(p, name), "") << name;
+}
+
 // Values the load turned into defaults are written as those defaults: index 9 goes back out as 5,
 // and the flag "true" as 0.
 TEST(Par_Gen_File, BadFlagsAndListsAreWrittenBackSound)
@@ -358,7 +550,9 @@
     Par_Gen p = Parse("<Par_Gen><CAN_DELAY>" + big + "</CAN_DELAY></Par_Gen>");
     EXPECT_EQ(p.NO_Delay_CANopen, big);
     p.Net_Ope_CANopen = true;
-    EXPECT_EQ(zvz::Index_Of(zvz::Check_Par_Gen(p).String_Index), 483);
+    zvz::Check_Result r = zvz::Check_Par_Gen(p);
+    EXPECT_EQ(zvz::Index_Of(r.String_Index), 483);
+    EXPECT_STREQ(r.Attribute, "CAN_DELAY");
 }
 
 struct Size_Case {
@@ -380,17 +574,28 @@
 {
     zvz::test::Temp_Folder dir;
     zvz::DeviceNet_Sizes s;
-    ASSERT_TRUE(zvz::Read_DeviceNet_Sizes(dir.Write("ParGen.xml", GetParam().File), s).Ok);
+    const std::string path = dir.Write("ParGen.xml", GetParam().File);
+    ASSERT_TRUE(zvz::Read_DeviceNet_Sizes(path, s).Ok);
     EXPECT_EQ(s.NB_IN, GetParam().In);
     EXPECT_EQ(s.NB_OUT, GetParam().Out);
+    // The root of the same file must give the same sizes, and so must the Par_Gen loaded from it.
+    zvz::Project_Xml xml;
+    ASSERT_TRUE(zvz::Load_Project_Xml(path, xml).Ok);
+    const zvz::DeviceNet_Sizes from_root = zvz::DeviceNet_Sizes_From_Xml(xml.Root());
+    EXPECT_EQ(from_root.NB_IN, GetParam().In);
+    EXPECT_EQ(from_root.NB_OUT, GetParam().Out);
+    const zvz::DeviceNet_Sizes from_set = zvz::DeviceNet_Sizes_Of(Parse(GetParam().File));
+    EXPECT_EQ(from_set.NB_IN, GetParam().In);
+    EXPECT_EQ(from_set.NB_OUT, GetParam().Out);
 }
 
 // A bare root gives 455 for both sizes, and hex is accepted, so 0x0A reads as 10. Each size falls
-// back to 455 on its own when its text is junk, has a trailing space or holds an element. Zero is
-// kept.
+// back to 455 on its own when its element is missing or holds an element, or when its text is junk
+// or has a trailing space. Zero is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceNet_Size,
     ::testing::Values(Size_Case{"<Par_Gen/>", 455, 455},
+                      Size_Case{"<Par_Gen><DN_NB_OUT>8</DN_NB_OUT></Par_Gen>", 455, 8},
                       Size_Case{"<Par_Gen><DN_NB_IN>20</DN_NB_IN><DN_NB_OUT>0x0A</DN_NB_OUT></Par_Gen>", 20, 10},
                       Size_Case{"<Par_Gen><DN_NB_IN>abc</DN_NB_IN><DN_NB_OUT>0</DN_NB_OUT></Par_Gen>", 455, 0},
                       Size_Case{"<Par_Gen><DN_NB_IN>20 </DN_NB_IN><DN_NB_OUT><a/></DN_NB_OUT></Par_Gen>", 455, 455}));
